The window tests convert files only at the starting ratio of 1/2, so they would still pass if the arrows changed the label and the conversion ignored them. We want tests that drop a file at each ratio the selector offers, 1/2 to 1/10, and check that the output is thinned accordingly. A GeoJSON document needs the same check at a few ratios. The tests should also pin down that a run keeps the ratio it started with, and that the chosen ratio survives a failed run and applies to the next drop.

The ratio selector is the one setting this window offers, and its only purpose is to change what a conversion writes. The tests that drop a file do so with the selector where it starts, at 1/2. The run that is closed half way is a good example: it writes 1000 points, never touches the arrows, and its comment works out 2511 bytes from 501 points, which is the result for 1/2.

That leaves a gap between the arrows and the output file. Suppose the window moved the label correctly but always handed 2 to the conversion. The label would read 1/10, the file would hold 501 of 1000 points, and no check would notice. A user would see a coastline five times denser than the one they asked for. This is the failure I want the tests to catch.

The first question is which input to use. The five points of kInput are too few, because a ratio of 1/9 and one of 1/10 have hardly any room to differ in five points. The closing test already builds a suitable input inline: one header followed by 1000 copies of the same point. I turn that loop into manyPoints(), so that the closing test and the new ones share it. The closing test gets exactly the same bytes as before, so its size calculation still holds.

The second question is what to expect. For 1/2 the closing test gives 501 points, one more than 1000 divided by 2, because the ends of the line are kept as well as the samples. For the other ratios, the exact number depends on where the sampling starts, and these tests state that only for 1/2. I could guess a formula such as 1000 / N + 1, but then the test would assert a detail I have inferred instead of one the code promises.

So isOneIn() accepts a count within 3 of 1000 / N, using integer division. The tolerance is safe because neighbouring ratios lie well apart. The closest pair is 1/9 and 1/10, at 111 and 100, which is a difference of 11. A conversion that was off by a single step of the selector would therefore still fail, while an extra end point or a shifted first sample does not.

With values, at 1/10 a correct run should leave about 100 points and isOneIn(10, kept) accepts anything from 97 to 103. If the conversion wrongly used 2, it would leave 501 points, which is 401 away from 100, and the row fails. At 1/2 the known count of 501 is 1 away from 500 and passes. Each failure message carries the count, so a wrong ratio can usually be recognised straight from the log.

A count on its own could hide other damage, so each row also checks that the output's size is 6 bytes for the header plus 5 for each counted point. That rules out stray text between the points. Because all points in the long input are alike, the row cannot tell whether the first and last are kept. For that reason it also drops kInput at the same ratio, and checks that the output starts with the header and -70.1, and ends with -70.5. Those two are the ends kThinned keeps at 1/2, and a coarser ratio should keep them too. I leave the middle points of that short file unchecked, since the rule for them at other ratios is not stated.

The tests should choose the ratio as a user does, so chooseRatio() presses the arrow buttons through the existing clickArrow() and does not call setPosition(). It works out the number of presses from the current position, which lets it move in both directions, and then compares the label with the expected text. A fixed number of presses is better than looping until the position matches, because a broken arrow then gives a failed comparison and not an endless loop.

I make the plain-format test data-driven, with one row for each ratio from 2 to 10. Each row gets its own window, so a failure names the ratio concerned, and one bad ratio does not stop the rest from being tested.

GeoJSON takes a different path to its output, so it needs its own check. The comment on the existing GeoJSON test says the document is thinned at the window's ratio, and I hold the program to that. The long document is a single LineString from [0,0] to [999,0]. Numbering the positions keeps the line open, so it cannot be mistaken for a closed shape, and lets the test look for the first and last position by name. Every position ends in ",0]", which makes counting simple. I use 10 and then 3 in the same window, so that the selector also steps down between two runs.

The next case is a ratio that changes while a run is under way. As I know the program, the run's start reads the ratio at once, and the arrows are disabled until the end. To test the first half of that independently of the second, the probe sets the position directly to 10 in a run that was started at 1/4. The output must still hold about 250 points. If the ratio were read later, the count would drift towards 100. A second drop afterwards must then give about 100, which shows that the new position is used by the next run.

The last case is a failed run. When a bad number brings up the error box, the controls go off and come back on, and it would be easy for that path to put the selector back to its start. The test chooses 1/5, drops a file with "4,5" in it, lets BoxCloser answer the box, and checks both the label and the position. It then converts the long input and expects about 200 points. Checking the label alone would not be enough, since the label and the ratio that is used are exactly the two things that could come apart.

Runs whose outputs could be confused write to separate temporary folders. In the failed-run test the two files share a folder, but the first run writes nothing that could be taken for the second one's result, because a run that stops at a bad number is not expected to keep any output. Even if it did leave something, four lines of input could not come anywhere near 200 points.

Nothing in the program itself has to change for this. The new helpers use only what the tests already rely on: QByteArray, the file helpers and the arrow control's public functions. The one assumption still to be checked when the tests run is that sampling stays regular at every ratio, which the 1/N on the label strongly suggests. The tolerance leaves room for differences at the ends of a line, but deliberately not for a different density.

@@ -38,6 +38,41 @@
     "# -b\n-70.1\t41.1\n-70.2\t41.2\n-70.3\t41.3\n-70.4\t41.4\n-70.5\t41.5\n";
 const std::string kThinned = "# -b\r\n-70.1\t41.1\r\n-70.4\t41.4\r\n-70.5\t41.5\r\n";
 
+// A coastline long enough to tell each ratio from the next by the number of points it leaves. The
+// points are all alike, so they can be counted by their text.
+constexpr int kManyPoints = 1000;
+std::string manyPoints() {
+    std::string input = "# -b\n";
+    for (int i = 0; i < kManyPoints; ++i) {
+        input += "1\t2\n";
+    }
+    return input;
+}
+
+// As many points in one GeoJSON line, from [0,0] to [999,0].
+std::string manyPointsAsGeoJson() {
+    std::string positions;
+    for (int i = 0; i < kManyPoints; ++i) {
+        positions += (i == 0 ? "[" : ",[") + std::to_string(i) + ",0]";
+    }
+    return "{\"type\":\"FeatureCollection\",\"features\":[\n"
+           "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\","
+           "\"coordinates\":[" +
+           positions + "]}}\n]}\n";
+}
+
+// How often `piece` stands in the file at `path`.
+int occurrences(const std::string& path, const char* piece) {
+    return static_cast<int>(QByteArray::fromStdString(ReadFile(path)).count(piece));
+}
+
+// Whether `kept` is about one in `ratio` of kManyPoints. The ends of a line are kept besides the
+// samples, so the number may be off by a few (it is 501 at 1/2). The closest two ratios, 1/9 and
+// 1/10, are 11 points apart, so a wrong ratio does not pass.
+bool isOneIn(int ratio, int kept) {
+    return std::abs(kept - kManyPoints / ratio) <= 3;
+}
+
 // Whether every character of `text` has a glyph in `font` or in a font Qt falls back on, so
 // none is drawn as an empty box (as Japanese is on a system without a CJK font).
 bool hasEveryGlyph(const QString& text, const QFont& font) {
@@ -216,6 +251,14 @@
         // upper half and y = 20 in the lower.
         const QPoint where(upDown()->width() / 2, button == UpDown::Button::Up ? 4 : 20);
         QTest::mouseClick(upDown(), Qt::LeftButton, {}, where);
+    }
+    // Clicks the arrows, as a user would, until the selector should stand at 1/`ratio`.
+    void chooseRatio(int ratio) {
+        const int steps = ratio - upDown()->position();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            clickArrow(steps > 0 ? UpDown::Button::Up : UpDown::Button::Down);
+        }
+        QCOMPARE(label("Label2")->text(), "1/" + QString::number(ratio));
     }
     // The state before and after a run: the prompt is back in place of the line count and the
     // controls can be used.
@@ -313,6 +356,35 @@
         expectIdle();
     }
 
+    // One row for each ratio the selector offers.
+    void dropConvertsAtTheRatioChosen_data() {
+        QTest::addColumn<int>("ratio");
+        for (int ratio = 2; ratio <= 10; ++ratio) {
+            QTest::addRow("1/%d", ratio) << ratio;
+        }
+    }
+    void dropConvertsAtTheRatioChosen() {
+        QFETCH(int, ratio);
+        chooseRatio(ratio);
+        TempDir dir;
+        WriteFile(dir.file("long.dat"), manyPoints());
+        QVERIFY(drop(*form, {q(dir.file("long.dat"))}));
+        settle(*form);
+        const int kept = occurrences(dir.file("coastline.dat"), "1\t2\r\n");
+        QVERIFY2(isOneIn(ratio, kept), qPrintable(QString::number(kept)));
+        // The header's 6 bytes and 5 for each point: nothing else was written.
+        QCOMPARE(ReadFile(dir.file("coastline.dat")).size(), std::size_t(6 + kept * 5));
+        // The long file's points are all alike, so a short one shows that both ends are kept.
+        TempDir other;
+        WriteFile(other.file("short.dat"), kInput);
+        QVERIFY(drop(*form, {q(other.file("short.dat"))}));
+        settle(*form);
+        const QString thinned = q(ReadFile(other.file("coastline.dat")));
+        QVERIFY(thinned.startsWith("# -b\r\n-70.1\t41.1\r\n"));
+        QVERIFY(thinned.endsWith("-70.5\t41.5\r\n"));
+        expectIdle();
+    }
+
     // A GeoJSON document, known by its name or its first byte, is thinned at the window's ratio
     // into the same document beside it.
     void dropConvertsAGeoJsonDocumentBesideIt() {
@@ -328,6 +400,22 @@
             // Its absence shows that the document was not also taken for the plain point format.
             QVERIFY(!std::filesystem::exists(dir.file("coastline.dat")));
             expectIdle();
+        }
+    }
+
+    void dropConvertsAGeoJsonDocumentAtTheRatioChosen() {
+        // The same window throughout, so the selector also steps down between two runs.
+        for (const int ratio : {10, 3}) {
+            chooseRatio(ratio);
+            TempDir dir;
+            WriteFile(dir.file("long.geojson"), manyPointsAsGeoJson());
+            QVERIFY(drop(*form, {q(dir.file("long.geojson"))}));
+            settle(*form);
+            const std::string output = dir.file("coastline.geojson");
+            const int kept = occurrences(output, ",0]");
+            QVERIFY2(isOneIn(ratio, kept), qPrintable(QString::number(kept)));
+            QCOMPARE(occurrences(output, "[[0,0],"), 1);
+            QCOMPARE(occurrences(output, ",[999,0]]"), 1);
         }
     }
 
@@ -395,11 +483,7 @@
         // The points are all alike, so the size of the output gives their number. The header takes
         // 6 bytes with its CRLF and each point 5, which makes 6 + 501 * 5 = 2511 bytes for a whole
         // run; a run cut short by the close would leave fewer or no file.
-        std::string input = "# -b\n";
-        for (int i = 0; i < 1000; ++i) {
-            input += "1\t2\n";
-        }
-        WriteFile(dir.file("east.dat"), input);
+        WriteFile(dir.file("east.dat"), manyPoints());
         form->setRefreshInterval(std::chrono::milliseconds(0));
         bool stayedOpen = false;
         form->probe = [&] {
@@ -415,6 +499,27 @@
         QVERIFY(!form->isVisible());
         // The run went to its end: the header, the first point, 499 samples and the last point.
         QCOMPARE(ReadFile(dir.file("coastline.dat")).size(), std::size_t{6 + 501 * 5});
+    }
+
+    void aRunKeepsTheRatioItStartedWith() {
+        TempDir dir;
+        TempDir next;
+        WriteFile(dir.file("east.dat"), manyPoints());
+        WriteFile(next.file("west.dat"), manyPoints());
+        chooseRatio(4);
+        form->setRefreshInterval(std::chrono::milliseconds(0));
+        // The arrows are off during a run, so the probe moves the position itself.
+        form->probe = [&] { upDown()->setPosition(10); };
+        QVERIFY(drop(*form, {q(dir.file("east.dat"))}));
+        settle(*form);
+        QVERIFY(form->ran);
+        const int kept = occurrences(dir.file("coastline.dat"), "1\t2\r\n");
+        QVERIFY2(isOneIn(4, kept), qPrintable(QString::number(kept)));
+        // The next run takes the new position.
+        QVERIFY(drop(*form, {q(next.file("west.dat"))}));
+        settle(*form);
+        const int keptNext = occurrences(next.file("coastline.dat"), "1\t2\r\n");
+        QVERIFY2(isOneIn(10, keptNext), qPrintable(QString::number(keptNext)));
     }
 
     void upAndDownWorkAgainAfterARun() {
@@ -494,6 +599,24 @@
                  q(dir.file("coast.geojson") + ostrivel::testing::kBadDroppedDocumentSays));
         QVERIFY(!std::filesystem::exists(dir.file("coastline.geojson")));
         expectIdle();
+    }
+
+    void aFailedRunLeavesTheRatioChosen() {
+        TempDir dir;
+        WriteFile(dir.file("east.dat"), "# -b\n1\t2\n3\t4,5\n6\t7\n");
+        WriteFile(dir.file("west.dat"), manyPoints());
+        chooseRatio(5);
+        BoxCloser closer;
+        drop(*form, {q(dir.file("east.dat"))});
+        settle(*form);
+        QVERIFY(closer.seen.has_value());
+        QCOMPARE(label("Label2")->text(), QString("1/5"));
+        QCOMPARE(upDown()->position(), 5);
+        // The label alone does not show which ratio is used, so the next file is counted.
+        QVERIFY(drop(*form, {q(dir.file("west.dat"))}));
+        settle(*form);
+        const int kept = occurrences(dir.file("coastline.dat"), "1\t2\r\n");
+        QVERIFY2(isOneIn(5, kept), qPrintable(QString::number(kept)));
     }
 
     // Qt Test pairs this with the slot of the same name without _data and runs that once per row.
